planSlideTick goes wrong when the values of a SlideTickState do not fit together. With a countdown step of 0, the countdown never runs out and the show stays on one image. An index past the end of the list can go round to entry 0 even in Pause or Exit mode, and it misses the reshuffle. A negative hop counter delays the hop, and one at the 32-bit maximum overflows. Such a tick should still get a sensible plan: the countdown runs out, the end of the list is honoured and the hop comes in time. Plans for consistent states must stay the same.

planSlideTick takes every field of SlideTickState as it comes. The type allows combinations that make no sense together, and nothing in the function reports or corrects them. The result is a plan that looks valid but is wrong, and the slide timer in timer.cpp acts on whatever plan it gets. I see three such fields: countdownStep, current and hopCounter. Each fails in its own way, so I treat them separately, but the aim is the same: an odd value should still lead to a plan that lets the show go on or end properly.

The countdown is the simplest case. The present condition only asks whether countdown is on and countdownLeft is at least countdownStep. With countdownLeft at 2500 and countdownStep at 0, that holds, the subtraction leaves 2500, and the plan is TickCountingDown with a rearmInterval of 0. The next tick starts from the same 2500, so the decisions further down are never reached. Requiring a step above 0 sends this input to the existing else branch, which sets countdownLeft to 0, and the tick goes on to those decisions.

I could instead replace a zero step with the default of 1000, but that would invent an interval the caller did not ask for. Running out at once is what already happens when countdown is off, and a countdown without a step is close to having no countdown. It also needs no new action or field, which matters because the plan type is declared in the header and other files depend on it.

The index is subtler. atLast compares s.current + 1 with s.count, while nextIndex reduces the sum modulo the count, so the two disagree about an index past the end. Take current 9, count 5 and LoopPause. Today 10 is not equal to 5, so atLast is false, the Pause check is skipped, and the plan is TickAdvance with nextIndex 0. The show has gone round although it is set to pause. Once 9 is reduced to 4, atLast is true and the plan is TickPause. With LoopExit the same input gives TickExit, and in a random order with loopshuffle on it now carries reshuffle as well.

I considered treating any index past the end as the last entry. That would end the pass for current 7 in a list of 5, where nextIndex today is 3, and in Loop mode it would either change nextIndex or leave it at odds with atLast. The header documents nextIndex as current + 1 modulo the count, so reducing the index first is the better fit: 7 becomes 2 and the next index is still 3. It is also how steppedIndex and planFailedEntry read such an index. After the reduction, nextIndex is 0 at the last entry and current + 1 elsewhere, which equals the old result for any index. An empty list needs a guard, because the remainder requires a count above 0.

The hop counter is raised before it is compared with s.hop. At INT32_MAX the increment is a signed overflow, which is undefined behaviour. At -5 with a hop of 3, the counter becomes -4 and the hop comes several images late. Comparing with s.hop - 1 before raising the counter avoids the overflow, and the subtraction is safe because the branch requires s.hop above 0. A negative counter is read as 0, so -5 gives 1. Ordinary values are unaffected: with a hop of 3 the counter still goes 1, 2 and then 0 with hop set.

aheadIndex asks planSlideTick for its answer, so any change here could reach decoding ahead. Consistent states get the same plan as before, so its answers for those stay the same. The opening comment of the file describes how the planning works, and it should also say how values that do not fit are read, so that nobody later removes the checks as redundant.

Tests should pin down the step of 0 with time left, and index 9 of 5 under Pause, Exit and a reshuffling Loop. They should also cover index 7 of 5 still advancing to 3, and the hop counter at -5 and at INT32_MAX. A hop of 1 is worth a case too, because it sits on the edge of the new comparison and must still hop on each counted advance. An empty list with a nonzero index should still give TickStop.

@@ -5,6 +5,11 @@
  * next tick. aheadIndex asks planSlideTick instead of repeating its rules, so decoding ahead
  * follows the same decisions as the tick. Sums that could leave the 32-bit range are done in 64
  * bits.
+ *
+ * A tick's state can hold values that do not fit together. planSlideTick reads them so that the
+ * show still goes on or ends as it should: a countdown step of 0 runs out at once, an index past
+ * the end is reduced into the list before the end of the list is looked for, and a hop counter
+ * below 0 counts as 0.
  */
 #include "control/control_rules.h"
 
@@ -38,8 +43,11 @@
     SlideTickPlan plan;
     plan.hopCounter = s.hopCounter;
 
-    // Count down one step, or run out.
-    if (s.countdown && s.countdownLeft >= s.countdownStep)
+    // Count down one step, or run out. A step of 0 would take nothing off and re-arm with 0 on
+    // every tick, and the show would stay on one image. It runs out at once instead, as it does
+    // with the countdown turned off.
+    const bool counting = s.countdown && s.countdownStep > 0;
+    if (counting && s.countdownLeft >= s.countdownStep)
         plan.countdownLeft = s.countdownLeft - s.countdownStep;
     else
         plan.countdownLeft = 0;
@@ -51,7 +59,11 @@
         return plan;
     }
 
-    const bool atLast = s.count > 0 && s.current + 1 == s.count;
+    // An index past the end is reduced, as in steppedIndex and planFailedEntry. Index 9 in a list
+    // of 5 counts as 4, the last entry; unreduced it would go round to entry 0 even in Pause or
+    // Exit mode.
+    const uint32_t current = s.count > 0 ? s.current % s.count : 0;
+    const bool atLast = s.count > 0 && current + 1 == s.count;
     // Set ahead of the Pause and Exit returns, so those plans can carry it too.
     plan.reshuffle = atLast && s.loopshuffle && s.sort == SortRandom && s.count >= 2;
     if (atLast && s.loop == LoopPause) {
@@ -69,14 +81,18 @@
     }
 
     plan.action = TickAdvance;
-    plan.nextIndex = static_cast<uint32_t>((uint64_t(s.current) + 1) % s.count);
+    plan.nextIndex = atLast ? 0u : current + 1;
     // With a hop of 3 the counter goes 1, 2 and then back to 0 with `hop` set. A random order
     // never counts hops.
     if (s.hop > 0 && s.sort != SortRandom) {
-        ++plan.hopCounter;
-        if (plan.hopCounter >= s.hop) {
+        // Compared before it is raised, so a counter at INT32_MAX hops instead of overflowing. A
+        // negative one would put the hop off, so it counts as 0.
+        const int32_t counted = std::max<int32_t>(s.hopCounter, 0);
+        if (counted >= s.hop - 1) {
             plan.hopCounter = 0;
             plan.hop = true;
+        } else {
+            plan.hopCounter = counted + 1;
         }
     }
     return plan;
